On Windows, the resource image viewer cannot open an `Icon.bin` whose path holds characters that change meaning between UTF-8 and the system's code page. It reports the file as missing, although it is there. Such paths should work, and the symbols of the `Icon.h` beside the image should still be picked up.

The handler is also hard to follow: reading that header sits in the middle of it, and each message naming the file repeats the same wrapping. Please restructure it so that its steps read plainly, keeping the message texts and the order of the checks.

The handler takes the file name from a field as a `std::string`, `fileNameText_`, and builds `std::filesystem::path(fileNameText_)` from it twice: once to open the image and once to find the `Icon.h` in the same folder. On POSIX that is harmless, because a path there is just bytes. On Windows the narrow-string constructor of `std::filesystem::path` reads the string in the ANSI code page.

The string is most likely UTF-8. `FieldExchange::Text` copies a `QLineEdit` into a `std::string`, and the natural conversion for that is `toStdString()`, which yields UTF-8. The messages point the same way, since they mix `fileNameText_` with text from `Translate(...).toStdString()` and pass the result on as one string. The code therefore treats one variable as UTF-8 when it shows it and as ANSI when it opens it.

Take a file called `Bär.bin` on a Windows machine with code page 1252. The letter ä is the two bytes C3 A4 in UTF-8, and the present constructor reads them as two characters, so `RegularFile::Open` looks for `Bär.bin`. Unless a file of that odd name exists, the optional is empty and the user is told "文件 Bär.bin不存在..", with the name spelled correctly. The message names a file that the user can see in the folder, which makes the failure especially confusing.

The project already has the right tool. `PathFromUtf8` in `core/common/regular_file.h`, a header this code already uses, is documented to convert UTF-8 to the wide-character path on Windows and to keep the bytes as they are on POSIX. With it, `Bär.bin` becomes exactly that name on Windows, and the path on Linux is the one built today. Converting through `QString::toStdWString()` would need a platform branch here and would duplicate what this function is for.

I want the conversion to happen once. The image and its header have to agree on the folder, and two independent conversions are how one of them gets forgotten later. So I make one `path` value before the open and use it for both purposes, while `fileNameText_` stays as the text shown to the user. A bare file name keeps working as well: `parent_path()` is then empty, and appending `Icon.h` to it gives a relative `Icon.h`, as it does now.

The second problem is the shape of the handler. Between reading the image and checking that the table lists something, it opens the header, limits its size, turns its bytes into a string and adds the symbols. None of that touches the window: it needs only the image bytes, the path and the profile. I move it into a file-local function, `ListNamedPictures`, which returns the finished list. The handler then has one statement that says what it wants, and `stored` can be `const`, because nothing alters it afterwards.

A free function in an unnamed namespace suits this better than a private method. A method would have to be declared in the header of `MainWindow`, which is large already, and would gain access to state it has no use for. With the profile and the path as parameters, the signature shows everything the listing depends on. It needs the `settings::ModelProfile` type by name, so I include that header directly instead of relying on another one to bring it in.

The rules for the header must survive the move. A missing or unreadable `Icon.h` is not an error: the pictures are simply listed without symbols. The same holds for a header above the limit of 16 MiB, for which `ReadAll` returns nothing. In the new function, a failed open returns the plain list early, and a failed read skips `AddHeaderSymbols` and falls through to the same return. No message appears in any of these cases, exactly as today.

The third point is the messages. Six refusals fill values into a translated pattern, and each of them spells out `ShowMessage`, `FillPlaceholders`, `toStdString()` and `MessageIcon::Exclamation`. The part that differs, the pattern and its values, is buried in the wrapping. A small closure called `refuse`, which takes the pattern and the values, leaves just those two at each place. It needs `this` only for `ShowMessage`, so a local closure is enough.

One detail constrains that closure. The comment on `Translate` says that `lupdate` collects the calls by that name, which means the context and the source text must stay literal arguments of `Translate` itself. If `refuse` took a source string and translated it internally, the tool would probably lose the texts. It therefore takes the `QString` that `Translate` returns, every call keeps its literals, and the translation catalogues need no new entry. I also leave the `return` at each place, because hiding it would make the control flow harder to read.

The values passed to the patterns do not change. For an image whose table lists three pictures and an index of 5, the present code says "There is no picture 5 in Icon.bin: its table lists pictures 0 to 2." when the interface shows the source texts and the field holds `Icon.bin`. The new call passes the same pattern with the same three values, so the sentence is identical. The same goes for a decode failure, where `decoded.error` still fills the third placeholder.

The order of the checks matters to anyone who scripts this flow, so I keep it. The file is opened first and its size is compared with the limit of 256 MiB before it is read. After that come the unreadable-file message, the listing and the empty-table message. The header is still opened even when the table turns out to be empty. That is slightly wasteful, but it has no visible effect, and changing it would serve neither purpose here.

A test for the path should put an image and an `Icon.h` into a folder with a non-ASCII name, enter that path, and check that no message appears and that the pictures offered carry their symbols. It passes on POSIX already and distinguishes old from new behaviour only on Windows, so it has to run there to be worth much. For the restructuring, it is worth pinning the texts of the six refusals, and also the case of an image without an `Icon.h`, which must still reach the dialog without a message.

@@ -2,6 +2,7 @@
 // image's table and decoded with the active model, onto the LCD preview.
 #include <QLineEdit>
 #include <QPoint>
+#include <QString>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "core/common/regular_file.h"
 #include "core/common/text_format.h"
 #include "core/conversion/picture_decoder.h"
+#include "core/settings/model_profile.h"
 #include "gui/dialog_service.h"
 #include "gui/lcd_preview.h"
 #include "gui/main_window.h"
@@ -21,6 +23,28 @@
 
 namespace pictor::gui {
 
+namespace {
+
+/// The pictures the table of `image` (read from `path`) lists under `profile`, with
+/// the symbols (and sizes) of an Icon.h beside the image when one can be read.
+std::vector<StoredPicture> ListNamedPictures(std::span<const std::uint8_t> image,
+                                             const std::filesystem::path& path,
+                                             const settings::ModelProfile& profile) {
+    std::vector<StoredPicture> stored = ListStoredPictures(image, profile);
+    const std::optional<RegularFile> header =
+        RegularFile::Open(path.parent_path() / "Icon.h", FileAccess::Read);
+    if (!header) {
+        return stored;
+    }
+    constexpr std::uint64_t kLargestHeader = std::uint64_t{16} << 20;
+    if (const auto text = header->ReadAll(kLargestHeader)) {
+        AddHeaderSymbols(stored, std::string(text->begin(), text->end()), profile.colorDepth);
+    }
+    return stored;
+}
+
+}  // namespace
+
 void MainWindow::OnViewFromImageFile() {
     exchange_.Pull({fileNameEdit_});
     if (fileNameText_.empty()) {
@@ -28,13 +52,15 @@
                     MessageIcon::Exclamation);
         return;
     }
+    const auto refuse = [this](const QString& pattern, const std::vector<std::string>& args) {
+        ShowMessage(FillPlaceholders(pattern.toStdString(), args), MessageIcon::Exclamation);
+    };
+    // The field's text is UTF-8, which a narrow path on Windows would not take it for.
+    const std::filesystem::path path = PathFromUtf8(fileNameText_);
     // Only a regular file is read, so a path naming a FIFO cannot block the window.
-    const std::optional<RegularFile> file =
-        RegularFile::Open(std::filesystem::path(fileNameText_), FileAccess::Read);
+    const std::optional<RegularFile> file = RegularFile::Open(path, FileAccess::Read);
     if (!file) {
-        ShowMessage(FillPlaceholders(Translate("MainWindow", "文件 %1不存在..").toStdString(),
-                                     {fileNameText_}),
-                    MessageIcon::Exclamation);
+        refuse(Translate("MainWindow", "文件 %1不存在.."), {fileNameText_});
         return;
     }
     // Empty fields (no current picture) count as unknown: drawn at 0, 0, with the
@@ -52,38 +78,21 @@
     // reading it whole would only cost memory.
     constexpr std::uint64_t kLargestImage = std::uint64_t{256} << 20;
     if (file->Size() > kLargestImage) {
-        ShowMessage(
-            FillPlaceholders(
-                Translate("MainWindow", "%1 is too large for a resource image.").toStdString(),
-                {fileNameText_}),
-            MessageIcon::Exclamation);
+        refuse(Translate("MainWindow", "%1 is too large for a resource image."), {fileNameText_});
         return;
     }
     const std::optional<std::vector<std::uint8_t>> contents = file->ReadAll(kLargestImage);
     if (!contents) {
-        ShowMessage(FillPlaceholders(Translate("MainWindow", "%1 could not be read.").toStdString(),
-                                     {fileNameText_}),
-                    MessageIcon::Exclamation);
+        refuse(Translate("MainWindow", "%1 could not be read."), {fileNameText_});
         return;
     }
     const std::span<const std::uint8_t> image(*contents);
-    std::vector<StoredPicture> stored = ListStoredPictures(image, profile_);
-    // The symbols (and sizes) of an Icon.h beside the image name its pictures.
-    const std::filesystem::path header =
-        std::filesystem::path(fileNameText_).parent_path() / "Icon.h";
-    if (const std::optional<RegularFile> headerFile = RegularFile::Open(header, FileAccess::Read)) {
-        constexpr std::uint64_t kLargestHeader = std::uint64_t{16} << 20;
-        if (const auto text = headerFile->ReadAll(kLargestHeader)) {
-            AddHeaderSymbols(stored, std::string(text->begin(), text->end()), profile_.colorDepth);
-        }
-    }
+    const std::vector<StoredPicture> stored = ListNamedPictures(image, path, profile_);
     if (stored.empty()) {
-        ShowMessage(FillPlaceholders(Translate("MainWindow",
-                                               "%1 holds no pictures: it is shorter than its "
-                                               "2048-byte table or the table is empty.")
-                                         .toStdString(),
-                                     {fileNameText_}),
-                    MessageIcon::Exclamation);
+        refuse(Translate("MainWindow",
+                         "%1 holds no pictures: it is shorter than its "
+                         "2048-byte table or the table is empty."),
+               {fileNameText_});
         return;
     }
     // Without a known size the boxes start from the picture fields, else the panel.
@@ -102,11 +111,8 @@
                 ? Translate("MainWindow", "only picture 0").toStdString()
                 : FillPlaceholders(Translate("MainWindow", "pictures 0 to %1").toStdString(),
                                    {std::to_string(stored.size() - 1)});
-        ShowMessage(FillPlaceholders(
-                        Translate("MainWindow", "There is no picture %1 in %2: its table lists %3.")
-                            .toStdString(),
-                        {std::to_string(index), fileNameText_, listed}),
-                    MessageIcon::Exclamation);
+        refuse(Translate("MainWindow", "There is no picture %1 in %2: its table lists %3."),
+               {std::to_string(index), fileNameText_, listed});
         return;
     }
     std::optional<conversion::PictureSize> size;
@@ -116,12 +122,9 @@
     const conversion::DecodeResult decoded =
         conversion::DecodeStoredPicture(image, index, profile_, size, CoreTextLookUp());
     if (!decoded.ok) {
-        ShowMessage(FillPlaceholders(
-                        Translate("MainWindow",
-                                  "Picture %1 of %2 cannot be shown with the active model: %3.")
-                            .toStdString(),
-                        {std::to_string(index), fileNameText_, decoded.error}),
-                    MessageIcon::Exclamation);
+        refuse(Translate("MainWindow",
+                         "Picture %1 of %2 cannot be shown with the active model: %3."),
+               {std::to_string(index), fileNameText_, decoded.error});
         return;
     }
     preview_->DrawViewerImage(QPoint(leftValue_, topValue_), ToQImage(decoded.image));
